After GDIPdibPicture::Reinit attaches DIBs from elsewhere, several operations still act as if the picture's own sections were in use. Clear leaves the attached DIB untouched. Shrink reads a row table that no longer exists. Text steps through the attached pixels at the section's depth and expects both a colour and a mask part. Reinit by size with the section's old size and depth leaves the foreign DIB attached. These operations should act on the DIBs that are attached, and Reinit by size should return the picture to its own sections. Pictures that use their own sections must behave as before.

GDIPdibPicture has two overloads of Reinit. The one that takes a size makes DIB sections and hands their headers and row tables to the base class. The one that takes headers hands somebody else's DIBs to the base class, then deletes m_ppOwnDataRows and m_ppOwnMaskRows and sets both to null. Its comment says that the sections, headers and DCs stay. After that call the object therefore holds two images: the one the base now refers to, and the old sections, which are no longer the picture.

The cause of the problem is that the rest of the class does not distinguish the two. m_pPictureInfo and m_pMaskInfo always describe the sections, while m_ppDataRows and m_ppMaskRows belong to the base and follow whatever is attached. Code that uses the first pair, or mixes the two pairs, is right only as long as nothing else has been attached.

Clear is the plainest case. It fills m_pPictureBits with 0 and m_pMaskBits with 255, and both point into the sections. Take a picture built as 8 by 6 at 24 bits, to which a caller attaches its own 8 by 6 DIB with every colour byte at 40 and every mask byte at 0. Clear then wipes the sections and calls SetChanged, but the attached bytes remain 40 and 0. The header of the class promises colour bytes 0 and mask bytes 255, and this picture does not deliver that.

Shrink fails harder. It tests m_pMaskInfo, which is still set, and then reads m_ppOwnMaskRows[row], which is null after attaching. So the call dereferences a null table instead of finding the rightmost column with ink. If the attached mask above has its last ink in column 4, the right answer is a width of 5.

Composite mixes the two sources. It takes the rows from m_ppDataRows, which is correct, but the bytes per pixel from m_pPictureInfo, which is the section's depth. With a 24-bit section and an attached 32-bit DIB, column 5 is addressed at byte 15, although it starts at byte 20. Byte 15 is the fourth byte of column 3, so the text colour ends up in the wrong place while the mask is changed in the right column.

Composite also assumes that both parts exist. The base class documents that the colour header is null for a mask-only picture and the mask header is null without a mask, so either kind can be attached. A mask-only picture should take the text's coverage in its mask and have no colour written. A picture without a mask is fully opaque, so its colours should mix with the text by ink share. The branch for o == 0 already does exactly that, which means a local zero byte can take the place of the missing mask byte.

The last case is Reinit by size. Its shortcut compares the requested size and depth with m_pPictureInfo, and when they match it only sets m_nXSize and m_nYSize and calls Clear. With the 8 by 6 example, Reinit(24, 8, 6, 0, 0) leaves the caller's DIB attached. The caller asked for a picture of that size made by this class and instead still draws into foreign memory. Once Clear works on the attached DIB, leaving this shortcut alone would be worse, because it would wipe that foreign DIB.

For that case I go back to the existing sections instead of taking the full rebuild. The rebuild calls FreeSections and makes new DCs, while the comment on this function says that the same size keeps DCs, font and text colour. Only the row tables are missing, so it is enough to make them again and call the base Reinit with m_pPictureInfo and m_pMaskInfo. The following Clear then wipes the sections, because they are the attached picture again. Making a row table is now needed in two places, so I put it in a small function beside the other file-local helpers.

Another approach would be to release the sections as soon as other DIBs are attached. Then the size comparison could not match by accident, and Shrink would return early. But Shrink would still do nothing for an attached mask, and GetPicDC would hand out a DC without the section that it holds today. The comment on that overload states that sections and DCs stay, so I keep to it and correct the operations that look at the wrong image.

To tell the two states apart I use m_ppOwnDataRows, which is null while foreign DIBs are attached. A new member would need a change in the class declaration and would only repeat this fact. The pointer is also null when building the sections has failed, but then FreeSections has probably left both base headers null, so the tests on those headers make Clear and Shrink do nothing.

For attached DIBs, Clear and Shrink work over m_nXSize by m_nYSize, not over the header's width. Columns that an earlier Shrink has cut off were transparent at that moment, so Clear has nothing visible to wipe there. Clear also writes only the bytes that hold pixels: for 8 columns at 24 bits that is (24 * 8 + 7) / 8 = 24 bytes per row. Any padding belongs to the caller and stays as it is. An attached mask may carry the grey-mask marker 0xFFF8 as its bit count, so I do not compute the mask's row length from that field; one byte per column is enough.

For a picture on its own sections the results stay the same. Clear still runs both memset calls over biSizeImage. Shrink still scans from m_pMaskInfo->biWidth, so ink beyond a previously reduced width is still found. Composite reads the depth from the base header, which should be the very header that Reinit passes in, so it gets the same number as before.

A caller can notice the following. Clear on an attached DIB now changes the caller's memory, which is what clearing that picture means. After Reinit by size, GetDataRowTable and GetMaskRowTable no longer return the caller's tables, so the caller is free to release its DIB. Clear still wipes the sections behind an attached DIB as well, because I see no reason to change what the DCs show.

Tests should attach an 8 by 6 DIB to an 8 by 6 picture and check four things. Clear gives 0 and 255 in the attached rows; Shrink gives a width of 5 for ink that ends in column 4; text drawn into an attached 32-bit DIB colours the same columns that its mask marks; and Reinit with the same size leaves the caller's bytes alone and switches the row tables. Text on a mask-only picture and on one without a mask deserves a case each. One more test should set a text colour before attaching and check that it survives the return to the sections.

@@ -5,7 +5,9 @@
  * lives on across sizes. TextOutA and DrawTextA render black on white into a temporary grey
  * section, enlarged by Factor(), and Composite averages that down and blends the current colour
  * into picture and mask. Picture rows count from the bottom, whereas WinCoordTextOut and DrawTextA
- * take y from the top.
+ * take y from the top. The other Reinit attaches DIBs made elsewhere in place of the sections, which
+ * stay behind with the DCs; text, Clear and Shrink then work on the attached DIBs until Reinit by
+ * size returns to the sections.
  */
 #include "VodororDLL/pictures/dib/GDIPdibPicture.h"
 
@@ -72,6 +74,25 @@
 
 // Rounds up for values of zero or more and a positive factor: 17 by 4 gives (17 + 3) / 4 = 5.
 int CeilDiv(int value, int factor) { return (value + factor - 1) / factor; }
+
+// Makes a table with one pointer per row of a section. The sections are bottom-up, so row 0 is the
+// lowest line of the image and lies at the start of the bits. The caller releases the table with
+// delete[].
+unsigned char** NewRowTable(BYTE* bits, int stride, int height) {
+    auto** rows = new unsigned char*[static_cast<size_t>(height)];
+    for (int row = 0; row < height; ++row) {
+        rows[row] = bits + static_cast<ptrdiff_t>(stride) * row;
+    }
+    return rows;
+}
+
+// Sets the first `bytes` bytes of each row to the value. Padding behind them is left alone, since
+// the rows may belong to somebody else.
+void FillRows(unsigned char** rows, int height, int bytes, int value) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(rows[row], value, static_cast<size_t>(bytes));
+    }
+}
 
 void TraceLastError() {
     QVDebugMonitor(kEngineErrorChannel, "GdiPdibPicture: Error Code %d", static_cast<int>(GetLastError()));
@@ -191,8 +212,9 @@
 }
 
 // A size of zero or less leaves the present picture as it is. The same size and depth only clears
-// the existing sections, keeping DCs, font and text colour; anything else tears the sections down
-// and builds new ones. If that fails, the object is left without DCs and the text calls return 0.
+// the existing sections, keeping DCs, font and text colour, and returns to them first if other DIBs
+// are attached; anything else tears the sections down and builds new ones. If that fails, the
+// object is left without DCs and the text calls return 0.
 void GDIPdibPicture::Reinit(int bits, int width, int height, int, int) {
     if (width <= 0 || height <= 0) {
         WY_TRACE(0, "***** Critical Error in GDIPdibPicture::Reinit : Allocating a Image with Size < 0");
@@ -202,6 +224,16 @@
     // Shrink may have reduced.
     if (m_pPictureInfo != nullptr && m_pPictureInfo->biWidth == width && m_pPictureInfo->biHeight == height &&
         m_pPictureInfo->biBitCount == bits) {
+        if (m_ppOwnDataRows == nullptr) {
+            // DIBs made elsewhere are attached. The sections still exist and only lack their row
+            // tables, so the base is put back on them before Clear, which would otherwise wipe the
+            // foreign DIBs.
+            m_ppOwnDataRows = NewRowTable(m_pPictureBits, DibRowStride(bits, width), height);
+            m_ppOwnMaskRows = NewRowTable(m_pMaskBits, DibRowStride(8, width), height);
+            PDibPicture::Reinit(bits, m_pPictureInfo, m_pMaskInfo, 0, m_ppOwnDataRows, m_ppOwnMaskRows, false);
+            m_nOrigXSize = width;
+            m_nOrigYSize = height;
+        }
         m_nXSize = width;  // a Shrink is undone as well
         m_nYSize = height;
         Clear();
@@ -249,14 +281,8 @@
     m_hOldPictureBitmap = SelectObject(m_hdcPicture, m_hPictureBitmap);
     m_hOldMaskBitmap = SelectObject(m_hdcMask, m_hMaskBitmap);
 
-    m_ppOwnDataRows = new unsigned char*[static_cast<size_t>(height)];
-    m_ppOwnMaskRows = new unsigned char*[static_cast<size_t>(height)];
-    // Both sections are bottom-up, so row 0 is the lowest line of the image and lies at the start
-    // of the bits.
-    for (int row = 0; row < height; ++row) {
-        m_ppOwnDataRows[row] = m_pPictureBits + static_cast<ptrdiff_t>(DibRowStride(bits, width)) * row;
-        m_ppOwnMaskRows[row] = m_pMaskBits + static_cast<ptrdiff_t>(DibRowStride(8, width)) * row;
-    }
+    m_ppOwnDataRows = NewRowTable(m_pPictureBits, DibRowStride(bits, width), height);
+    m_ppOwnMaskRows = NewRowTable(m_pMaskBits, DibRowStride(8, width), height);
     // The base now works on the headers and rows owned here, so FreeSections must detach it before
     // freeing them.
     PDibPicture::Reinit(bits, m_pPictureInfo, m_pMaskInfo, 0, m_ppOwnDataRows, m_ppOwnMaskRows, false);
@@ -272,7 +298,9 @@
 }
 
 // The base is switched to the given rows before the own row tables are deleted. The sections,
-// headers and DCs made here stay until FreeSections.
+// headers and DCs made here stay until FreeSections, but they are no longer the picture: while the
+// given DIBs are attached m_ppOwnDataRows is null, and the base's headers and rows describe what is
+// drawn. Either part may be missing there, in which case its header is null.
 void GDIPdibPicture::Reinit(int bits, BITMAPINFOHEADER* picture, BITMAPINFOHEADER* mask, int copy,
                             unsigned char** rows, unsigned char** maskRows) {
     PDibPicture::Reinit(bits, picture, mask, copy, rows, maskRows, false);
@@ -282,8 +310,17 @@
 }
 
 // Wipes the whole allocated sections, including columns cut off by Shrink, but does not restore
-// the width.
+// the width. DIBs attached from elsewhere are wiped over the current size, which is enough because
+// columns cut off by Shrink were transparent already.
 void GDIPdibPicture::Clear() {
+    if (m_ppOwnDataRows == nullptr) {
+        // Example: 8 columns at 24 bits are (24 * 8 + 7) / 8 = 24 bytes per row.
+        if (m_pPictureHeader != nullptr) {
+            FillRows(m_ppDataRows, m_nYSize, (m_pPictureHeader->biBitCount * m_nXSize + 7) / 8, 0);
+        }
+        // The mask has one byte per pixel, whatever marker its header carries as bit count.
+        if (m_pMaskHeader != nullptr) FillRows(m_ppMaskRows, m_nYSize, m_nXSize, 255);
+    }
     if (m_pPictureBits != nullptr) std::memset(m_pPictureBits, 0, m_pPictureInfo->biSizeImage);
     if (m_pMaskBits != nullptr) std::memset(m_pMaskBits, 255, m_pMaskInfo->biSizeImage);
     SetChanged();
@@ -378,13 +415,15 @@
     // by Shrink. Incomplete blocks at the work image's edge are dropped.
     const int outWidth = std::min(workWidth / factor, m_nXSize - x);
     const int outHeight = std::min(workHeight / factor, m_nYSize - row);
-    const int bytes = m_pPictureInfo->biBitCount / 8;
+    // The depth is that of the DIB the rows belong to, which need not be the own section. Without
+    // a colour DIB it is 0 and the text goes into the mask alone.
+    const int bytes = m_pPictureHeader != nullptr ? m_pPictureHeader->biBitCount / 8 : 0;
     const BYTE colour[3] = {static_cast<BYTE>(m_nBlue), static_cast<BYTE>(m_nGreen), static_cast<BYTE>(m_nRed)};
     // A negative row or x skips the part outside the picture: row -3 starts at j = 3, which is
     // picture row 0.
     for (int j = std::max(0, -row); j < outHeight; ++j) {
-        BYTE* pixels = m_ppDataRows[row + j];
-        BYTE* mask = m_ppMaskRows[row + j];
+        BYTE* pixels = bytes > 0 ? m_ppDataRows[row + j] : nullptr;
+        BYTE* mask = m_pMaskHeader != nullptr ? m_ppMaskRows[row + j] : nullptr;
         for (int k = std::max(0, -x); k < outWidth; ++k) {
             int sum = 0;
             for (int r = 0; r < factor; ++r) {
@@ -396,7 +435,8 @@
             const int m = sum / (factor * factor);  // 0 full ink ... 255 none
             if (m == 255) continue;
             const int t = 255 - m;
-            BYTE& o = mask[x + k];
+            BYTE opaque = 0;  // a picture without mask is opaque everywhere
+            BYTE& o = mask != nullptr ? mask[x + k] : opaque;
             BYTE* p = pixels + (x + k) * bytes;
             // Full ink hides what was there, and a transparent pixel has no colour worth mixing,
             // so the text colour is stored pure and the mask alone carries the soft edge.
@@ -525,15 +565,20 @@
 }
 
 // Cuts the transparent columns on the right by lowering m_nXSize alone; sections and rows keep
-// their size, so Reinit with the old size restores the width. Both arguments are ignored.
+// their size, so Reinit with the old size restores the width. The mask examined is the attached
+// one, own or foreign; a picture without mask is opaque and keeps its width. Both arguments are
+// ignored.
 void GDIPdibPicture::Shrink(int, bool) {
-    if (m_pMaskInfo == nullptr) return;
+    if (m_pMaskHeader == nullptr) return;
+    // The own section is scanned over its allocated width, so ink beyond an earlier cut is found
+    // again; a foreign mask is scanned over the current width.
+    const int width = m_ppOwnMaskRows != nullptr ? static_cast<int>(m_pMaskInfo->biWidth) : m_nXSize;
     int right = -1;
-    for (int row = 0; row < m_pMaskInfo->biHeight; ++row) {
-        const BYTE* mask = m_ppOwnMaskRows[row];
+    for (int row = 0; row < m_nYSize; ++row) {
+        const BYTE* mask = m_ppMaskRows[row];
         // Scans from the right and stops at the best column so far, since only a column further
         // right can change the result.
-        for (int col = m_pMaskInfo->biWidth - 1; col > right; --col) {
+        for (int col = width - 1; col > right; --col) {
             if (mask[col] != 255) {
                 right = col;
                 break;
